The refusal tests of the vehicle window always begin from the same stored setting: V.K.T. for the level sensor, ground for the lambda emulation, where the standard wave is always picked. A roll-back that fell back to a fixed entry, instead of the one stored before, would pass.

Please cover sensor refusals starting from each of the other four entries. Cover emulation refusals starting from disconnected, standard and built waves as well, including a refused tristate and a refused wave count. The emulation cases should also pin the raw values the store ends with. Existing cases and checks must stay.

The refusal tests exist to show that the window never claims a setting the ECU did not take. For the level sensor this means a partly taken setting is written back and the list returns to the entry before it. For the emulation it means the sequence stops and the list shows whatever the store ended up holding. Both promises depend on the state before the pick, yet each test fixes that state to one value.

In the sensor test the comment says it outright: the store starts on V.K.T. (129). V.K.T. is also the first entry of SensorEntry, so "back to the entry before" and "back to index 0" are the same outcome there. A handler that wrote back a constant 129, or selected entry 0 after any refusal, would satisfy those rows. That is the gap I want to close.

The emulation test has the same shape. Its setup loop stores 0, 0, 1 and 1 in parameters 5 to 8, it requires the list to show EmulationGround, and it always picks EmulationStandardWave. Its rows refuse parameter 6, refuse parameter 5, or lose the ECU at the first write. No row refuses the tristate or the number of waves, so the third and fourth writes of the sequence are never the ones that fail.

For the sensor I add a separate test rather than another pair of columns in the existing table. That table already carries many columns, including the lost link and the failed read, and every row would have to repeat a V.K.T. start that its comment states once. The new test needs only the starting type, the optical bit, the entry shown before, the pick, the calibration fields, the refused number, the writes, and whether the user is told. The comment above the old table gains a pointer to it.

There are four new sensor rows, one for each starting entry other than V.K.T. From 0-90 Ohm, V.K.T. is picked and parameter 59 is refused. The first write fails, so there is nothing to undo: the expected result is the single write of 129, one beep and no message. The list must still say 0-90 Ohm, which a fixed fallback to the first entry would get wrong.

From Riserva, a rising non-standard calibration is stored and number 60 is refused. The type goes out as 4, the first threshold as 10, and then the type must come back as 68, the raw value the window writes for Riserva. Under the present rows the last write of such a sequence is always 129, so the value written back is never told apart from a constant. With this start it is.

The other two starts use the falling type, shown as 3 and written as 131. Without the optical bit the list shows non standard, and picking optical with parameter 1 refused gives the writes 4, 32 and then 131. With the bit on, the list shows optical, and picking 0-90 Ohm with parameter 1 refused gives 2, 0 and then 131. In this last case the bit was never cleared, so the store must still hold it.

Besides the writes and the list, the new test compares the raw type in slot 59 with the one read before the pick, and the optical bit with the starting bit. I take the raw type from the store rather than adding another literal column, because the point is that it is unchanged. The literal writes still pin the value that goes over the line.

Two of the new sensor rows open the calibration window, and the existing refusal test queues the same answer to it. I move that into a small helper, expectCalibration, which queues nothing when the fields are empty. The old test then calls it in place of its own block, with the same thresholds set and the same OK handler. The modal answerer still fails a test when a window appears without a queued answer, so an empty list keeps its meaning.

For the emulation I widen the existing table instead. It has only three rows, its body is general apart from the setup and the pick, and a second test would duplicate most of it. The three rows keep their ground start, their pick, their writes and their outcome, and those facts become explicit columns. The literal entry expected at opening also stays, as a column, so that check is not weakened.

The most instructive new emulation row starts from disconnected, with 0, 360, 0 and 1 stored, and refuses parameter 6. The writes are 18 for parameter 5 and 18 for parameter 6, exactly as from ground. From ground the store ends with a new high time and the old low time of 0, so the list shows a built wave. From disconnected the low time was already 360, raw 18, so the store ends as 18, 18, 0, 1 and the list must show the standard wave, although the user is told that the setting was not stored in full.

The remaining rows cover the later writes and another pick. A built wave of 500, 200, 3 and 2 with number 7 refused must stop after WriteParameter(519,0); the fake link matches refusals on the low eight bits of the code, and for 519 those are 7. The store then holds 18, 18, 150, 2. Two standard waves with number 8 refused send all four writes and keep 2 waves. Picking ground from standard with number 5 refused sends one write of 0 and leaves the standard wave in place.

The list entry alone is a coarse check for these rows, because many combinations count as a built wave. I therefore add the raw contents of slots 5 to 8 as an expectation in every emulation row, the old ones included. For the ground start the tristate of 1 s is raw 50, consistent with the 20 ms step, in which the 3 s of the built wave are 150. This pins the rule that a refused value leaves its own cell alone while the values taken before it stay.

I leave the lost link out of the new sensor rows. When the ECU goes away after the type was taken, nothing can be written back, and what the list shows for a 0-90 type with the optical bit still on depends on how the store judges that pair, which would have to be checked first. The existing rows already cover losing the ECU, and the gap here is about the starting entry. The window itself needs no change: the expected values follow from its documented write-back and stop rules and from the writes the present tests already pin.

@@ -61,6 +61,8 @@
     void sensorCalibrationStored();
     void sensorRefusals_data();
     void sensorRefusals();
+    void sensorRefusalGoesBack_data();
+    void sensorRefusalGoesBack();
 
     // The lambda emulation list, its wave editor and the refusals of its writes.
     void emulationEntries_data();
@@ -93,6 +95,9 @@
     // From the call that starts with prefix on, the ECU answers nothing and
     // the link says so.
     void loseTheEcuFrom(const QString& prefix);
+    // Queues the user's answer to the calibration window: these six fields
+    // and OK. Without fields nothing is queued, and the window must not open.
+    void expectCalibration(const QList<int>& fields);
 
     // A new folder per test, so backupTexts sees only the backups that test made.
     std::unique_ptr<QTemporaryDir> m_backupFolder;
@@ -172,6 +177,17 @@
         m_link.failAllReads = true;
         m_link.lastFailure = LinkFailureNoAnswer;
     };
+}
+
+void TestVettura::expectCalibration(const QList<int>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    m_platform.modals.expectWindow<TFormSensore>([fields](TFormSensore& window) {
+        // setThresholds reads six ints from the vector's data.
+        window.setThresholds(fields.toVector().constData());
+        window.ButtonOkClick();
+    });
 }
 
 // The user's pick of an entry in a closed list.
@@ -527,7 +543,8 @@
 // call from which the ECU is gone (empty: never), whether the thresholds
 // cannot be read; then the writes sent, the entry the list shows, the
 // message (empty: none), the beeps, whether the window says not connected,
-// and the thresholds the store holds. The store starts on V.K.T. (129).
+// and the thresholds the store holds. The store starts on V.K.T. (129);
+// sensorRefusalGoesBack starts on the other entries.
 void TestVettura::sensorRefusals_data()
 {
     QTest::addColumn<int>("entry");
@@ -625,13 +642,7 @@
         m_link.failedReads << 60;
     if (!goneFrom.isEmpty())
         loseTheEcuFrom(goneFrom);
-    // No fields means the calibration window is not expected to open.
-    if (!fields.isEmpty()) {
-        m_platform.modals.expectWindow<TFormSensore>([fields](TFormSensore& window) {
-            window.setThresholds(fields.toVector().constData());
-            window.ButtonOkClick();
-        });
-    }
+    expectCalibration(fields);
     // A message box is answered Ok only in rows that expect one.
     if (!message.isEmpty())
         m_platform.messages.expect(QMessageBox::Ok);
@@ -648,6 +659,83 @@
     QCOMPARE(m_window->LabelNonConnesso->isVisible(), notConnected);
     // The store holds what the ECU holds.
     QCOMPARE(QList<int>(m_store->SlotOf(60), m_store->SlotOf(60) + 6), held);
+}
+
+// Each row: the type (parameter 59) and the optical bit the store starts
+// with, the entry they show, the entry picked, the six calibration fields
+// typed (none: the calibration window must not open), the ECU parameter
+// number refused; then the writes sent and whether a message tells the user.
+// Whatever was refused, the store and the list go back to where they were.
+void TestVettura::sensorRefusalGoesBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("optical");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("told");
+
+    const QList<int> none;
+    const QList<int> rising = {10, 20, 30, 40, 50, 60};
+
+    // Refused at its first write: nothing to undo, the beep alone.
+    QTest::newRow("from 0-90 Ohm: V.K.T. refused")
+        << 1 << false << int(TFormVettura::SensorOhm) << int(TFormVettura::SensorVkt) << none << 59
+        << QStringList{"WriteParameter(59,129)"} << false;
+    // The type written back is the reserve's 68, not the 129 of V.K.T.
+    QTest::newRow("from Riserva: thresholds of a non standard refused")
+        << 6 << false << int(TFormVettura::SensorReserve) << int(TFormVettura::SensorNonStandard)
+        << rising << 60
+        << QStringList{"WriteParameter(59,4)", "WriteElement(60,0,10)", "WriteParameter(59,68)"}
+        << true;
+    // A rising optical sensor was tried: the falling type comes back.
+    QTest::newRow("from non standard falling: optical bit refused")
+        << 3 << false << int(TFormVettura::SensorNonStandard) << int(TFormVettura::SensorOptical)
+        << rising << 1
+        << QStringList{"WriteParameter(59,4)", "WriteParameter(1,32)", "WriteParameter(59,131)"}
+        << true;
+    // The bit was not cleared, so only the type has to be written back.
+    QTest::newRow("from optical: clearing the bit refused")
+        << 3 << true << int(TFormVettura::SensorOptical) << int(TFormVettura::SensorOhm) << none
+        << 1
+        << QStringList{"WriteParameter(59,2)", "WriteParameter(1,0)", "WriteParameter(59,131)"}
+        << true;
+}
+
+void TestVettura::sensorRefusalGoesBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, optical);
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, fields);
+    QFETCH(int, refused);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, told);
+
+    QCOMPARE(m_store->SetParameter(59, type), 1);
+    QVERIFY(m_store->SetOpticalSensor(optical));
+    openWindow();
+    QCOMPARE(list(TFormVettura::RowSensore)->currentIndex(), before);
+    const int rawType = *m_store->SlotOf(59);
+    m_link.refusedNumbers << refused;
+    m_link.readValues[60] = {0, 100, 114, 161, 215, 225};
+    expectCalibration(fields);
+    if (told)
+        m_platform.messages.expect(QMessageBox::Ok);
+    pick(TFormVettura::RowSensore, picked);
+
+    QCOMPARE(writes(), calls);
+    QCOMPARE(list(TFormVettura::RowSensore)->currentIndex(), before);
+    QCOMPARE(*m_store->SlotOf(59), rawType);
+    QCOMPARE(m_store->OpticalSensorBit(), optical);
+    QCOMPARE(m_platform.beeps.count(), 1);
+    QCOMPARE(m_platform.messages.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(m_platform.messages.last().text,
+                 m_dictionary->text(QStringLiteral("MessSensoreNonMemorizzato")));
 }
 
 void TestVettura::emulationEntries_data()
@@ -826,51 +914,87 @@
     QCOMPARE(*m_store->SlotOf(7), tristateRaw);
 }
 
-// Each row: the ECU parameter numbers refused, the call from which the ECU
-// is gone (empty: never), the writes sent, the entry the list then shows,
-// and whether the window says not connected. The store holds the ground
-// emulation (0, 0, 1 s, 1) and "Onda Quadra Standard" is picked.
+// Each row: the values 5 to 8 the store starts with (ms, ms, s, waves), the
+// entry they show, the entry picked, the ECU parameter numbers refused, the
+// call from which the ECU is gone (empty: never); then the writes sent, the
+// raw values 5 to 8 the store holds, the entry the list shows, and whether
+// the window says not connected.
 void TestVettura::emulationRefusals_data()
 {
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<QList<int>>("refused");
     QTest::addColumn<QString>("goneFrom");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("held");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("notConnected");
 
+    const QList<int> groundValues = {0, 0, 1, 1};
+    const int ground = TFormVettura::EmulationGround;
+    const int standard = TFormVettura::EmulationStandardWave;
+    const int built = TFormVettura::EmulationBuiltWave;
+
     // A new high time with the old low time: no standard wave.
     QTest::newRow("low time refused: tristate and waves not sent")
-        << QList<int>{6} << "" << QStringList{"WriteParameter(5,18)", "WriteParameter(6,18)"}
-        << int(TFormVettura::EmulationBuiltWave) << false;
+        << groundValues << ground << standard << QList<int>{6} << ""
+        << QStringList{"WriteParameter(5,18)", "WriteParameter(6,18)"} << QList<int>{18, 0, 50, 1}
+        << built << false;
     // Nothing changes in the store, so the list returns to ground.
     QTest::newRow("high time refused: nothing else sent")
-        << QList<int>{5} << "" << QStringList{"WriteParameter(5,18)"}
-        << int(TFormVettura::EmulationGround) << false;
+        << groundValues << ground << standard << QList<int>{5} << ""
+        << QStringList{"WriteParameter(5,18)"} << QList<int>{0, 0, 50, 1} << ground << false;
     // Lost at the first write: only that write is recorded, the store stays on ground, and the
     // label shows not connected.
     QTest::newRow("ECU gone at the first write")
-        << QList<int>{} << "WriteParameter" << QStringList{"WriteParameter(5,18)"}
-        << int(TFormVettura::EmulationGround) << true;
+        << groundValues << ground << standard << QList<int>{} << "WriteParameter"
+        << QStringList{"WriteParameter(5,18)"} << QList<int>{0, 0, 50, 1} << ground << true;
+    // The low time refused was there already: with the new high time the store holds the standard
+    // wave, and the list says so.
+    QTest::newRow("from disconnected, low time refused: standard all the same")
+        << QList<int>{0, 360, 0, 1} << int(TFormVettura::EmulationDisconnected) << standard
+        << QList<int>{6} << "" << QStringList{"WriteParameter(5,18)", "WriteParameter(6,18)"}
+        << QList<int>{18, 18, 0, 1} << standard << false;
+    // The tristate goes out as 519, whose low 8 bits are 7. The old 3 s and 2 waves stay.
+    QTest::newRow("from a built wave, tristate refused: waves not sent")
+        << QList<int>{500, 200, 3, 2} << built << standard << QList<int>{7} << ""
+        << QStringList{"WriteParameter(5,18)", "WriteParameter(6,18)", "WriteParameter(519,0)"}
+        << QList<int>{18, 18, 150, 2} << built << false;
+    // Refused at the last write: still two waves, so still a built one.
+    QTest::newRow("from two waves, waves refused")
+        << QList<int>{360, 360, 0, 2} << built << standard << QList<int>{8} << ""
+        << QStringList{"WriteParameter(5,18)", "WriteParameter(6,18)", "WriteParameter(519,0)",
+                       "WriteParameter(8,1)"}
+        << QList<int>{18, 18, 0, 2} << built << false;
+    // Another pick than the standard wave: the list returns to the standard one.
+    QTest::newRow("from standard, ground refused at the high time")
+        << QList<int>{360, 360, 0, 1} << standard << ground << QList<int>{5} << ""
+        << QStringList{"WriteParameter(5,0)"} << QList<int>{18, 18, 0, 1} << standard << false;
 }
 
 void TestVettura::emulationRefusals()
 {
+    QFETCH(QList<int>, start);
+    QFETCH(int, before);
+    QFETCH(int, picked);
     QFETCH(QList<int>, refused);
     QFETCH(QString, goneFrom);
     QFETCH(QStringList, calls);
+    QFETCH(QList<int>, held);
     QFETCH(int, shown);
     QFETCH(bool, notConnected);
 
-    for (auto [id, value] : {std::pair{5, 0}, {6, 0}, {7, 1}, {8, 1}})
-        QCOMPARE(m_store->SetParameter(id, value), 1);
-    openWindow();
-    QCOMPARE(list(TFormVettura::RowEmulazione)->currentIndex(), int(TFormVettura::EmulationGround));
+    for (int id = 5; id <= 8; ++id)
+        QCOMPARE(m_store->SetParameter(id, start[id - 5]), 1);
+    openWindow();
+    QCOMPARE(list(TFormVettura::RowEmulazione)->currentIndex(), before);
     m_link.refusedNumbers = QSet<int>(refused.begin(), refused.end());
     if (!goneFrom.isEmpty())
         loseTheEcuFrom(goneFrom);
     // Every row ends with MessEmulNonMemorizzata, answered Ok.
     m_platform.messages.expect(QMessageBox::Ok);
-    pick(TFormVettura::RowEmulazione, TFormVettura::EmulationStandardWave);
+    pick(TFormVettura::RowEmulazione, picked);
 
     QCOMPARE(writes(), calls);
     QCOMPARE(m_platform.beeps.count(), 1);
@@ -879,6 +1003,9 @@
              m_dictionary->text(QStringLiteral("MessEmulNonMemorizzata")));
     // The list shows what the store holds, not the pick.
     QCOMPARE(list(TFormVettura::RowEmulazione)->currentIndex(), shown);
+    // The values taken before the refusal stay; the refused one and those after it are as before.
+    for (int id = 5; id <= 8; ++id)
+        QCOMPARE(*m_store->SlotOf(id), held[id - 5]);
     // The list must agree with the mapping of what the store now holds.
     QCOMPARE(TFormVettura::emulationEntryOf(
                  {int(m_store->GetParameter(5)), int(m_store->GetParameter(6)),
